In `VideoOutput`, every accessor that merely copies out or assigns one member spells out its own lock and return. `clear()` and `fail()` also repeat the same steps for removing the frame on show and telling the picture listeners. The repetition hides the one thing that differs between these methods: which mutex guards which member, or what `failed_` becomes. Please reduce the duplication so that each of these methods states only what is particular to it. Behaviour must stay as it is for callers, including the locks taken and when listeners are called.

The accessors of `VideoOutput` that handle one member all have the same shape. `box()`, `failed()`, `held()`, `counts()`, `recordingPictures()` and `pictureRecords()` each construct a `std::lock_guard` on `mutex_` and return the member. `setHeld()` and `recordPictures()` take the same lock and assign their argument. None of this is wrong, but nine bodies are written out where two patterns exist.

The cost shows in `current()`, which looks like the others but is not the same. It locks `pictureMutex_`, because `frame_` has a lock of its own. In the present form that difference is a detail in the first of two nearly identical lines, and somebody who copies a neighbouring accessor can easily pick the wrong mutex. I want the mutex and the member it guards to stand side by side in one expression.

`clear()` and `fail()` are the second piece of duplication. Both lock `pictureMutex_` and then `mutex_`, remember whether `frame_` has a value, reset it, assign `failed_`, and call `tellPictureListeners()` if there was a frame. Only the value given to `failed_` differs. The rule that listeners are told only when a frame really goes away is therefore written twice, and a later change to it has to be made twice.

For the accessors I add two small function templates in an unnamed namespace, `copyUnder` and `storeUnder`. `copyUnder` takes a mutex and a const reference to the member, locks the mutex and returns a copy. `storeUnder` takes a mutex, a reference to the member and the new value, and assigns under the lock. `box()` then reads `return copyUnder(mutex_, box_);` and `current()` reads `return copyUnder(pictureMutex_, frame_);`, so the different mutex is plain to see.

The reference parameter matters for correctness. If `copyUnder` took its value by value, the member would be copied while the argument is prepared, before the lock is held, and that would be a data race. With `const T&` and `T` deduced from the argument, the reference binds directly to the member and no conversion creates a temporary. The only read is the copy in the return statement. That copy is complete before the `lock_guard` is destroyed, exactly as in the present bodies. I say this in the comment, because it is the one mistake a later change could make there.

For the removal of the frame I add `takeAway`, which empties the optional it is given and returns whether it held a frame. `clear()` and `fail()` keep their two `lock_guard` lines, since the order of the two mutexes is worth seeing in each method. After that each assigns `failed_` and calls `tellPictureListeners()` if `takeAway(frame_)` returns true. A private member that does the whole sequence with a flag would be shorter still, but it needs a declaration in the header, and the bare `true` or `false` at the call would say less than the assignment does.

I also consider one general helper that takes a mutex and a lambda. It would cover more methods, but a lambda around `return held_;` is no shorter or clearer than the two lines it replaces. Helpers that only copy or only assign fit these methods exactly, and methods that do more than that under the lock keep their own bodies. `storeUnder` has just two users, so it saves little by itself. I still want it, because the getter and the setter of `held_` and `recording_` then read as a pair.

One order changes inside the critical section. Today `frame_` is reset before `failed_` is assigned, and afterwards `failed_` is assigned first. Both happen with `pictureMutex_` and `mutex_` held, so another thread that uses the accessors cannot see the state in between. The listeners are still called last, with both members already in their final state and both mutexes still held.

Take an output with a frame on show and `failed_` false, on which `fail()` is called. At present `had` is true, `frame_` becomes empty, `failed_` becomes true and the listeners are called once each. With the new lines `failed_` becomes true, `takeAway(frame_)` empties the optional and returns true, and the listeners are again called once each. Afterwards `current()` gives `std::nullopt` and `failed()` gives true in both versions.

Now take the same output and call `clear()` after that failure. At present `had` is false because `frame_` is already empty, so `failed_` goes back to false and no listener is called. With the new lines `takeAway(frame_)` returns false and the result is the same. The simpler accessors behave just as predictably: after `setHeld(true)`, `held()` gives true under either form, and `setHeld(false)` turns it back.

Callers need no change. The presenter calls `setHeld(false)`, `box()` and `recordingPictures()`, and the decoding benchmark reads `held()`, `counts()` and `pictureRecords()`; the signatures of all of these stay as they are. Each accessor still returns a copy by value, so `pictureRecords()` still copies the whole vector while `mutex_` is held. If that copy throws, the `lock_guard` in `copyUnder` releases the mutex, as the one in the method does now. The helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the listener rule, as that is the only logic which moves. With a picture listener set and one frame presented, `clear()` should call it once more, and a second `clear()` should not call it at all. The same should hold for `fail()`, with `failed()` true afterwards and false again after `clear()`. For `current()`, a useful check is that it waits for `pictureMutex_` during a rewrite while `box()` still returns, since that would catch a wrong mutex passed to `copyUnder`.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace melvo::platform {
+
+namespace {
+
+// Copies one piece of shared state out under the mutex that guards it. The value comes by
+// reference, so that nothing of it is read before the mutex is held.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// The counterpart for setters that only store their argument.
+template <typename T>
+void storeUnder(std::mutex& mutex, T& value, T next) {
+  std::lock_guard lock(mutex);
+  value = next;
+}
+
+// Empties the frame on show and says whether there was one, which is when the picture listeners
+// have to hear of it. Called with the locks of the frame held.
+bool takeAway(std::optional<VideoFrame>& frame) {
+  const bool had = frame.has_value();
+  frame.reset();
+  return had;
+}
+
+}  // namespace
 
 Rect videoRectIn(const Rect& box, double aspect, VideoGravity gravity) {
   // Written as a negated comparison so that a NaN aspect also lands here and gives the box itself.
@@ -96,13 +123,12 @@
 }
 
 VideoOutput::Box VideoOutput::box() const {
-  std::lock_guard lock(mutex_);
-  return box_;
+  return copyUnder(mutex_, box_);
 }
 
 std::optional<VideoFrame> VideoOutput::current() const {
-  std::lock_guard picture(pictureMutex_);
-  return frame_;
+  // The frame has a mutex of its own, unlike the rest of the state.
+  return copyUnder(pictureMutex_, frame_);
 }
 
 void VideoOutput::present(ImagePtr image, double time, double aspect, const Rect& shows, std::uint64_t boxSerial) {
@@ -154,41 +180,33 @@
 void VideoOutput::clear() {
   std::lock_guard picture(pictureMutex_);
   std::lock_guard lock(mutex_);
-  const bool had = frame_.has_value();
-  frame_.reset();
   failed_ = false;
   // Listeners hear of it only if a frame was taken away. The serial and the counts run on across
   // items.
-  if (had) tellPictureListeners();
+  if (takeAway(frame_)) tellPictureListeners();
 }
 
 void VideoOutput::fail() {
   std::lock_guard picture(pictureMutex_);
   std::lock_guard lock(mutex_);
-  const bool had = frame_.has_value();
-  frame_.reset();
   failed_ = true;
-  if (had) tellPictureListeners();
+  if (takeAway(frame_)) tellPictureListeners();
 }
 
 bool VideoOutput::failed() const {
-  std::lock_guard lock(mutex_);
-  return failed_;
+  return copyUnder(mutex_, failed_);
 }
 
 void VideoOutput::setHeld(bool held) {
-  std::lock_guard lock(mutex_);
-  held_ = held;
+  storeUnder(mutex_, held_, held);
 }
 
 bool VideoOutput::held() const {
-  std::lock_guard lock(mutex_);
-  return held_;
+  return copyUnder(mutex_, held_);
 }
 
 VideoOutput::Counts VideoOutput::counts() const {
-  std::lock_guard lock(mutex_);
-  return counts_;
+  return copyUnder(mutex_, counts_);
 }
 
 void VideoOutput::countDecoded() {
@@ -202,13 +220,11 @@
 }
 
 void VideoOutput::recordPictures(bool on) {
-  std::lock_guard lock(mutex_);
-  recording_ = on;
+  storeUnder(mutex_, recording_, on);
 }
 
 bool VideoOutput::recordingPictures() const {
-  std::lock_guard lock(mutex_);
-  return recording_;
+  return copyUnder(mutex_, recording_);
 }
 
 void VideoOutput::addPictureRecord(const PictureRecord& record) {
@@ -219,8 +235,7 @@
 }
 
 std::vector<VideoOutput::PictureRecord> VideoOutput::pictureRecords() const {
-  std::lock_guard lock(mutex_);
-  return records_;
+  return copyUnder(mutex_, records_);
 }
 
 }  // namespace melvo::platform
